The canvas benchmarks time repaints of a single 100,000-primitive board only. When two revisions are compared, the canvas shows a different picture, and none of its repaint costs are measured, so a slowdown there would go unnoticed. Please also time a comparison of two revisions of that board that differ in a small share of their primitives. It should cover a pointer move and a camera change on the software canvas, and the 1000 × 600 screenshot at scale 2. The existing benchmarks must keep their names, their board and their meaning, so that earlier timings stay comparable.

The header comment says what is timed today: a pointer move over either canvas, a camera change on the software canvas and a screenshot at scale 2, all with a board of 100,000 primitives. `Scene` confirms that there is just one situation behind those numbers. Its constructor sets the canvas size, calls `model.loadPackage(bigBoard())`, and `shared()` hands the same scene to whoever asks. No comparison is ever started, so the picture of two revisions has no timing at all.

That picture is not a small variation of the plain one. In compare mode the model splits each row into three groups, `same`, `removed` and `added`, and the painter probably draws each group in a colour of its own. The cost therefore depends on the objects of both revisions and on how they are grouped. A timing of the plain board says little about that path, and a regression in it could stay hidden while every present number looks fine.

The first thing I need is a second revision that is close to the first. Two boards from different seeds would share almost nothing, so nearly everything would land in `removed` and `added`, which is not what a comparison of two real revisions looks like. I give `bigBoard` a `revised` parameter that defaults to false. Both revisions draw the same random numbers in the same order, and the revised one then shifts every 25th primitive of a layer by 0.5 mm in x.

The shift has to happen after both coordinates of `a` are drawn, and it must not consume a random number itself. Otherwise every later primitive would differ as well. This is why `a` loses its `const` and is adjusted in a separate statement. A track computes its far end from `a`, so the whole track moves instead of being stretched, and a pad simply moves with its centre.

Take a primitive at i = 25 whose drawn position is (40, 30). Under the present lines the board can only hold a 0.8 mm round pad at (40, 30), because 25 % 4 is 1. Under the new lines `bigBoard()` still gives exactly that pad, while `bigBoard(true)` puts it at (40.5, 30). The next primitive, i = 26, is a track with the same position in both boards, since the random sequence has not been disturbed.

I choose 25 rather than a rounder 50 or 100 because of how the kinds are dealt out. Every multiple of 50 is even, so a step of 50 would move tracks only. With 25, i = 25 is a round pad, i = 50 is a track and i = 75 is a rectangle, so all three kinds change. A layer has 25,000 primitives, which makes 1,000 changed ones per layer and 4,000 over the four layers, or four percent of the board.

The distance also needs a reason. `AppModel::compareToleranceMM` is 0.0001, and a shift below it would probably be matched as the same object, leaving a comparison without differences. Half a millimetre is far above it, and a `static_assert` ties the two constants together. Positions are drawn up to x = 99, so a moved primitive has its position at 99.5 at most, still inside the 100 mm wide board.

For the model I prefer a second scene over switching the shared one into compare mode and back. `clearCompare` exists, but I would have to be certain that it restores the camera, the measurements and everything else the plain benchmarks rely on. With a scene of its own, the comparison never touches the plain board's model, and the order in which benchmarks run does not matter. The price is the memory for two more boards, and only when a comparison benchmark actually runs.

Two things belong in the scene's constructor, outside any timed loop. `compareGroups` computes the groups of a row once per comparison, so whoever asks first pays for all of it. If the camera change were run alone, its first round would carry that work and distort the mean. Asking for every key from `compareKeysInDrawingOrder` up front removes this. The measurement, the tool and the pending anchor are set afterwards for both kinds of scene, so the overlay has the same things to draw.

The camera needs the same care. I do not want to assume that `startCompare` fits the board exactly as `loadPackage` does. The comparison scene therefore copies the camera of `shared()`. Both scenes use the same canvas size, so the two software canvas timings start from the same view, and the gap between them comes from the comparison itself rather than from a different zoom. This does mean that running a comparison benchmark alone builds the plain scene too, which costs setup time but no measured time.

A benchmark that silently measures the wrong thing is worse than one that fails. If no rows exist after `startCompare`, the canvas would show something other than a comparison and the number would be meaningless. The new benchmarks therefore get their scene through `comparisonOrSkip`, which calls `SkipWithError` when `compareRows()` is empty. I expect the rows to be there when `startCompare` returns, but this still has to be checked with a run, and the guard makes a wrong expectation visible.

The three new benchmarks are written out in full rather than sharing bodies with the plain ones. The loops are short, and leaving the present functions alone is the surest way to keep their meaning. I start the new names with `BM_Comparison` for a practical reason: the benchmark filter matches parts of names, so a suffix would make an existing filter such as `BM_MakeImage1000x600Scale2` pick up the new case too. I leave the overlay out, because it is a separate transparent view and the groups concern the painting of the board.

Noise is the remaining concern. `recheck` runs the manufacturing checks on a worker thread, for both revisions in compare mode, and starting a comparison probably triggers it, as loading a board probably does today. Those checks could overlap the first comparison benchmark. I do not add a wait, because the plain benchmarks have none either and the two should be treated alike. It should be looked at if the first number turns out unsteady.

What a run should pin down is simple. The existing names must all still appear, with the same board behind them, and three further names must appear without a skip message. `bigBoard()` and `bigBoard(true)` must differ in exactly the primitives whose i is a multiple of 25, and the four outline strokes must be equal in both. The comment that speaks of one scene per process becomes false, so it has to describe the two scenes, and the header has to mention the comparison.

@@ -1,5 +1,6 @@
 // Board canvas repaint costs on QPainter: a pointer move over either canvas, a camera change on the
-// software canvas and a 1000 × 600 screenshot at scale 2, with a board of 100,000 primitives.
+// software canvas and a 1000 × 600 screenshot at scale 2, with a board of 100,000 primitives. The
+// software canvas and the screenshot are timed again with a comparison of two revisions of that board.
 //   build/bench/app_canvas   (Release build; runs on Qt's offscreen platform)
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,13 @@
 }
 
 // Tracks and pads spread over a 100 × 64 mm board in four layers, and its outline.
-PCBPackage bigBoard() {
+// The revised board is the same one with every kChangedEvery-th primitive of a layer moved by
+// kChangedShiftMM in x. An odd step reaches tracks and both kinds of pad alike.
+constexpr int kChangedEvery = 25;
+constexpr double kChangedShiftMM = 0.5;
+static_assert(kChangedShiftMM > AppModel::compareToleranceMM, "a moved primitive must count as changed");
+
+PCBPackage bigBoard(bool revised = false) {
     // A fixed seed builds the same board on every run, so timings from different runs compare.
     std::mt19937 rng(7);
     // Points stay 1 mm inside the 100 × 64 mm outline; d moves a track's far end by up to 2 mm on
@@ -52,7 +59,10 @@
         f.layerType = types[layer];
         GerberDocument doc;
         for (int i = 0; i < kPrimitives / 4; ++i) {
-            const Vec2 a{x(rng), y(rng)};
+            Vec2 a{x(rng), y(rng)};
+            // Moved after the draw, so both revisions use the same random numbers and differ in these
+            // primitives only.
+            if (revised && i % kChangedEvery == 0) a.x += kChangedShiftMM;
             // Even i gives a 0.2 mm round track; odd i with i % 4 == 1 gives a 0.8 mm round pad
             // and i % 4 == 3 a 1.2 × 0.6 mm rectangle, so each kind of pad is a quarter of the
             // layer.
@@ -89,9 +99,20 @@
     // dir is declared before model, so the folder exists when the settings path is built and still
     // exists while the model uses it.
     AppModel model{std::make_unique<QSettings>(dir.filePath("bench.conf"), QSettings::IniFormat)};
-    Scene() {
+    enum class Shows { board, comparison };
+    explicit Scene(Shows shows) {
         model.canvasSizeChanged(QSizeF(kCanvas));
-        model.loadPackage(bigBoard());
+        if (shows == Shows::comparison) {
+            model.startCompare(std::make_shared<const PCBPackage>(bigBoard()), "bench A",
+                               std::make_shared<const PCBPackage>(bigBoard(true)));
+            // The groups of a row are computed once per comparison; asking for them here keeps that
+            // work out of the first timed round.
+            for (const std::string& key : model.compareKeysInDrawingOrder(false)) model.compareGroups(key);
+            // The same view as the plain board's, so the timings of the two can be set side by side.
+            model.setCamera(shared().model.camera());
+        } else {
+            model.loadPackage(bigBoard());
+        }
         // A stored measurement, the distance tool and a pending anchor give the overlay a
         // measurement and a rubber band to redraw on each pointer move.
         BoardMeasurement m = model.measureEngine().distanceMeasurement({10, 10}, {60, 40}, MeasurementKind::pointToPoint, Units::mm);
@@ -99,10 +120,15 @@
         model.setTool(Tool::measureDistance);
         model.setPendingMeasureAnchor(Vec2{20, 20});
     }
-    // One scene per process: the 100,000-primitive board is built on the first call, outside every
-    // timed loop, and later benchmarks reuse it.
+    // One scene of each kind per process: its boards are built on the first call, outside every timed
+    // loop, and later benchmarks reuse it. The comparison has a model of its own, so it leaves the
+    // plain board's scene as it is.
+    static Scene& comparison() {
+        static Scene scene(Shows::comparison);
+        return scene;
+    }
     static Scene& shared() {
-        static Scene scene;
+        static Scene scene(Shows::board);
         return scene;
     }
 };
@@ -181,6 +207,66 @@
 }
 BENCHMARK(BM_MakeImage1000x600Scale2)->Unit(benchmark::kMillisecond);
 
+// The comparison's scene; null, with the benchmark marked as failed, when the model has no rows to
+// show, since the time would then say nothing about a comparison.
+Scene* comparisonOrSkip(benchmark::State& state) {
+    Scene& s = Scene::comparison();
+    if (s.model.compareRows().empty()) {
+        state.SkipWithError("the comparison has no rows");
+        return nullptr;
+    }
+    return &s;
+}
+
+void BM_ComparisonPointerMoveSoftwareCanvas(benchmark::State& state) {
+    Scene* s = comparisonOrSkip(state);
+    if (!s) return;
+    SoftwareCanvasView view;
+    view.setModel(&s->model);
+    view.resize(kCanvas);
+    QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    view.render(&target);  // both revisions and the grid are painted once
+    int i = 0;
+    for (auto _ : state) {
+        moveCursor(s->model, ++i);
+        view.render(&target);
+    }
+}
+BENCHMARK(BM_ComparisonPointerMoveSoftwareCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonSoftwareCanvasCameraChange(benchmark::State& state) {
+    Scene* s = comparisonOrSkip(state);
+    if (!s) return;
+    SoftwareCanvasView view;
+    view.setModel(&s->model);
+    view.resize(kCanvas);
+    QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    const CameraState fitted = s->model.camera();
+    int i = 0;
+    // The centre alternates around the saved one, so every round paints the comparison anew.
+    for (auto _ : state) {
+        CameraState c = fitted;
+        c.center.x += (++i % 2) ? 0.5 : -0.5;
+        s->model.setCamera(c);
+        view.render(&target);
+    }
+    s->model.setCamera(fitted);
+}
+BENCHMARK(BM_ComparisonSoftwareCanvasCameraChange)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonMakeImage1000x600Scale2(benchmark::State& state) {
+    Scene* s = comparisonOrSkip(state);
+    if (!s) return;
+    const QSizeF saved = s->model.canvasSize();
+    s->model.canvasSizeChanged(QSizeF(1000, 600));
+    for (auto _ : state) {
+        auto image = ScreenshotController::makeImage(s->model, 2.0);
+        benchmark::DoNotOptimize(image);
+    }
+    s->model.canvasSizeChanged(saved);
+}
+BENCHMARK(BM_ComparisonMakeImage1000x600Scale2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runAppBenchmarks(argc, argv); }
